A damaged FAT date or time field comes back from `FromFatStamp` as an impossible `EFI_TIME`, such as month 13 or second 60. `ValidEfiTime` then refuses such a value, so file information that was just read cannot be handed back unchanged. `ValidEfiTime` also lets 31 April through. A damaged date should read as never set, and a damaged time of day should not cost the file its valid date. Days that the calendar lacks should be refused. A leap second, or a day that the clamped year lacks, should be stored as a stamp that reads back as a valid time.

`FromFatStamp` unpacks the bit fields of a FAT stamp and copies them into an `EFI_TIME`. The only date it treats specially is 0, which becomes the all-zero structure. The field widths allow more than a calendar does: four bits of month reach 15, five bits of hour reach 31, six bits of minute reach 63, and five bits of two-second steps reach 62 seconds. Any of those values on a damaged volume goes straight to the caller.

This matters because the values make a round trip. File information is filled from `FromFatStamp`, and the times a caller sets are accepted when `IsZeroTime` or `ValidEfiTime` holds. A program that reads the information, changes one unrelated field and writes it all back probably gets a refusal caused by a time it never touched. I therefore want `FromFatStamp` to return either the all-zero value or something that `ValidEfiTime` accepts.

Take the date 0x59AF, which decodes to year 2024, month 13, day 15. At present the function returns exactly that, and `ValidEfiTime` rejects it because the month is above 12. With the new check the month has no days, so the result is the all-zero `EFI_TIME`. That is the right answer for a date nobody can interpret, because zero already means "leave unchanged" when information is set. The creation and access dates, for instance, are only rewritten when the time is not zero, so the bytes on disk survive.

I considered clamping a bad month or day into range instead. That would turn month 13 into December and present an invented date as a real one, which the next write of the information could then make permanent. Reporting the date as unset is more honest, and callers already have to deal with it because a date of 0 gives the same result.

The time of day needs a different rule, since a valid date should not be lost because of it. If the hour is 24 or more, or the minute is 60 or more, the field is garbage, and I leave the time at midnight while keeping the date. Midnight is also what an access date produces, because it is converted with a time of 0. Seconds of 60 and above are capped at 59 instead, because 60 is a plausible value from a clock that reports leap seconds, and moving such a stamp to midnight would shift it by most of a day.

The leap second also affects `ToFatStamp`. For 23:59:60 it computes 60 / 2 = 30 and stores the time 0xBF7E, which `FromFatStamp` currently turns back into second 60. With the second capped at 59 before packing, the stored time is 0xBF7D with `Tenths` at 100, and the pair reads back as 23:59:59. A stamp already stored as 0xBF7E also reads as 59 through the cap on the reading side. Capping `Nanosecond` at 999999999 keeps `Tenths` within 199, so an oversized value cannot wrap the byte.

There is a quieter problem in the year clamp. `ToFatStamp` moves 2108 to 2107 but keeps the day, so 29 February 2108 becomes 29 February 2107, which does not exist. Once the reader checks the calendar, that stamp would read as unset, so the writer has to limit the day to the length of the month in the clamped year and store 28 February. A month outside 1..12 has length 0, which makes the stored day 0, and such a date reads back as unset. An all-zero time still packs to date 0.

`ValidEfiTime` has to use the same calendar rule. Today it accepts any day from 1 to 31 in any month, so 31 April 2024 passes and can be written to disk. If only the reader became strict, a caller could set that date successfully and then see it reported as never set. Refusing it up front is clearer, and it is a difference that callers will notice. I keep the month-length rule in one helper and build a small date check on it, so that the three functions cannot drift apart. The leap-year rule needs the century exception, because 2100 lies inside FAT's range.

Ordinary stamps keep their results. The documented example, 15 March 2024, still packs to 0x586F, and 7.25 s still gives 3 in the seconds bits and 125 in `Tenths`. The cap of 199 on the tenths byte stays, so an out-of-range byte still adds at most one second. The masks on hour and minute in `ToFatStamp` also stay, since times set by a caller have passed `ValidEfiTime` before they are packed.

Tests should pin down that 0x59AF and 0x585F, which is 31 February 2024, both satisfy `IsZeroTime` after conversion, and that a valid date with hour 24 keeps its date at midnight. They should also cover the leap second in both directions, 29 February in 2024, 2100 and 2108, and the refusal of 31 April. A sweep over all 65536 dates, checking that each result is either zero or accepted by `ValidEfiTime`, would guard the agreement between the two functions directly.

@@ -16,6 +16,20 @@
 
 // Where the 13 UTF-16 units of an LFN piece sit in its entry.
 constexpr uint8_t LFN_UNIT_OFFSETS[FAT_LFN_UNITS_PER_ENTRY] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The length of a month, or 0 for a month outside 1..12. The century rule matters here: 2100 lies
+// within FAT's range and is not a leap year.
+constexpr uint32_t DaysInMonth(uint32_t Year, uint32_t Month) {
+  constexpr uint8_t Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (Month < 1 || Month > 12) return 0;
+  bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+  return Month == 2 && Leap ? 29u : Days[Month - 1];
+}
+
+// False for any day of a month outside 1..12, since such a month has no days.
+constexpr bool IsCalendarDate(uint32_t Year, uint32_t Month, uint32_t Day) {
+  return Day >= 1 && Day <= DaysInMonth(Year, Month);
+}
 
 } // namespace
 
@@ -94,31 +108,47 @@
 }
 
 FAT_STAMP ToFatStamp(const EFI_TIME &Time) {
-  uint32_t Year = std::clamp<uint32_t>(Time.Year, 1980, 2107) - 1980;
+  uint32_t Year = std::clamp<uint32_t>(Time.Year, 1980, 2107);
+  // The clamped year can lack the day: 29 February 2108 is stored as 28 February 2107. A month
+  // outside 1..12 gets day 0, which FromFatStamp reads as unset.
+  uint32_t Day = std::min<uint32_t>(Time.Day, DaysInMonth(Year, Time.Month));
+  // A clock may report a leap second as 60, but the two-second steps of FAT end at 58.
+  uint32_t Second = std::min<uint32_t>(Time.Second, 59);
+  uint32_t Nanosecond = std::min<uint32_t>(Time.Nanosecond, 999999999);
   FAT_STAMP Stamp;
   // Seven bits of year, four of month, five of day: 15 March 2024 gives 44 << 9 | 3 << 5 | 15 =
   // 0x586F.
-  Stamp.Date = uint16_t(Year << 9 | (Time.Month & 0x0F) << 5 | (Time.Day & 0x1F));
-  Stamp.Time = uint16_t((Time.Hour & 0x1F) << 11 | (Time.Minute & 0x3F) << 5 | (Time.Second / 2));
+  Stamp.Date = uint16_t((Year - 1980) << 9 | (Time.Month & 0x0F) << 5 | Day);
+  Stamp.Time = uint16_t((Time.Hour & 0x1F) << 11 | (Time.Minute & 0x3F) << 5 | (Second / 2));
   // Keeps what the two-second step drops, in 10 ms units: 7.25 s stores 3 in the seconds bits and
   // 100 + 25 = 125 here, which FromFatStamp turns back into 7.25 s.
-  Stamp.Tenths = uint8_t((Time.Second % 2) * 100 + Time.Nanosecond / 10000000);
+  Stamp.Tenths = uint8_t((Second % 2) * 100 + Nanosecond / 10000000);
   return Stamp;
 }
 
 EFI_TIME FromFatStamp(uint16_t Date, uint16_t Time, uint8_t Tenths) {
   EFI_TIME Result{};
-  // An unset date becomes the all-zero EFI_TIME that IsZeroTime recognises.
-  if (Date == 0) return Result;
-  Result.Year = uint16_t(1980 + (Date >> 9));
-  Result.Month = uint8_t((Date >> 5) & 0x0F);
-  Result.Day = uint8_t(Date & 0x1F);
-  Result.Hour = uint8_t(Time >> 11);
-  Result.Minute = uint8_t((Time >> 5) & 0x3F);
-  // Capped so that an out-of-range byte adds at most one second.
-  uint32_t Tenth = std::min<uint32_t>(Tenths, 199);
-  Result.Second = uint8_t((Time & 0x1F) * 2 + Tenth / 100);
-  Result.Nanosecond = (Tenth % 100) * 10000000;
+  uint32_t Year = 1980 + uint32_t(Date >> 9);
+  uint32_t Month = uint32_t(Date >> 5) & 0x0F;
+  uint32_t Day = uint32_t(Date) & 0x1F;
+  // An unset date (0) and a damaged one, such as month 13 or 31 February, both become the all-zero
+  // EFI_TIME that IsZeroTime recognises.
+  if (!IsCalendarDate(Year, Month, Day)) return Result;
+  Result.Year = uint16_t(Year);
+  Result.Month = uint8_t(Month);
+  Result.Day = uint8_t(Day);
+  uint32_t Hour = uint32_t(Time >> 11);
+  uint32_t Minute = uint32_t(Time >> 5) & 0x3F;
+  // A damaged hour or minute leaves the time at midnight, so that the valid date is still reported.
+  if (Hour < 24 && Minute < 60) {
+    Result.Hour = uint8_t(Hour);
+    Result.Minute = uint8_t(Minute);
+    // Capped so that an out-of-range byte adds at most one second.
+    uint32_t Tenth = std::min<uint32_t>(Tenths, 199);
+    // The five bits reach 62, so a stored leap second or a damaged field is held at 59.
+    Result.Second = uint8_t(std::min<uint32_t>(uint32_t(Time & 0x1F) * 2 + Tenth / 100, 59));
+    Result.Nanosecond = (Tenth % 100) * 10000000;
+  }
   Result.TimeZone = 0x07FF; // EFI_UNSPECIFIED_TIMEZONE: FAT keeps local time
   return Result;
 }
@@ -129,10 +159,12 @@
   return std::memcmp(&Time, &Zero, sizeof(Zero)) == 0;
 }
 
-// Seven bits from 1980 end at 2107, so a year accepted here passes ToFatStamp without clamping.
+// Seven bits from 1980 end at 2107, so a year accepted here passes ToFatStamp without clamping. The
+// day has to exist in its month: 31 April is refused. Whatever FromFatStamp returns is either
+// accepted here or all zero.
 bool ValidEfiTime(const EFI_TIME &Time) {
-  return Time.Year >= 1980 && Time.Year <= 2107 && Time.Month >= 1 && Time.Month <= 12 && Time.Day >= 1 &&
-         Time.Day <= 31 && Time.Hour < 24 && Time.Minute < 60 && Time.Second < 60 && Time.Nanosecond < 1000000000;
+  return Time.Year >= 1980 && Time.Year <= 2107 && IsCalendarDate(Time.Year, Time.Month, Time.Day) &&
+         Time.Hour < 24 && Time.Minute < 60 && Time.Second < 60 && Time.Nanosecond < 1000000000;
 }
 
 } // namespace qv::host
